The car surface tests exercise a surface mostly through one substance and one material at a time. In a level, several materials can name the same substance, a substance can be freed while a material still names it, and a car can straddle two kinds of ground. Add checks that materials naming one substance share its surface, that the surface goes when the substance is freed and does not come back with the slot's next owner, that a substance's own surface ignores changes to the default, and that each wheel takes the surface of its own ground.

A car surface belongs to a substance, not to a material. A material only holds a slot number, and `bz_PhysCar_GetOwnerSurface` follows that number to the substance's block, or to `bzgDefaultCarSurface` when there is none. That indirection has consequences: materials can share a surface, a surface can disappear under a material, and the wheels of one car can have different surfaces. The comment at the top of the file lists lookups with their default, editing, the surface a wheel probe finds under a material, and bump height. It names none of these consequences.

The lookup test ends by changing the default block to 0.1, 0.9, 0.05, 2.0, 0.3 and checking that slot 16, which has no block, reads those values. That is half of the rule. The other half is that a substance with its own block must not follow the default, and the end of that test does not check it. An implementation that wrote new defaults into every block would satisfy that last check.

I complete the rule right there. A new substance gets slip 0.4 and friction 0.2, and then the default becomes 0.0, 0.7, 0.0, 1.0, 0.2. Slot 16 must now read friction 0.7 and rolling resistance 0.2, while the new substance must still read slip 0.4, friction 0.2 and zero rolling resistance. I change the default after the block exists, because that order shows whether the block is independent of later changes.

The next case is sharing. `bz_PhysCar_SetSurface` gives a material a substance of its own only when its slot is 0 or names nothing registered. A material that names slot 16, a built-in, must therefore keep its word, and the edit must land in slot 16's block. Any other material naming slot 16 then sees the same values. This is what someone tuning a road through the vehicle-handling console relies on, and it is easy to break by being too eager about making private copies.

The sharing test uses two materials on slot 16 and a third on slot 17. After an edit through the first material, its `materialWord` must still be 16, slot 41 must still be free, and both materials must return the block that `bz_PhysCar_GetSurface` gives for 16. Slot 41 is the right one to look at because the built-ins occupy slots 0 to 40, so a needless registration would land there. The material on slot 17 must still return the default block, which shows that the edit stays within its substance.

I then edit through the second material and read through the first. With slip 0.3 and friction 0.6 stored through the second, the first must report 0.3 and 0.6. Comparing pointers already shows that the block is shared after the first edit, but this second step also catches a version that gives the second material a separate block when it is edited.

Freeing is the third case. The block is a child of the substance record, so `bz_Substance_Unregister` takes it along. A material that still names the slot must fall back to the default block and not to freed memory. I compare with the address of `bzgDefaultCarSurface` instead of reading the old block pointer, because reading that pointer after the free would itself be undefined behaviour.

The freed slot is also the lowest free one, so the next registration lands there. The record is zero-filled, so the newcomer has no block, and the stale material must still read the defaults. A leftover block would give an unrelated substance the slip 0.25 and friction 0.5 of its predecessor, and nothing about it would look wrong from outside. Checking `bz_Substance_GetExtraData` for null as well places such a fault in the record and not in the lookup.

The last case is a car on mixed ground. The probe writes `wheelSurface` for each wheel, and a test that puts one material under the whole car cannot tell that apart from a probe that gives every wheel the same surface. I lay gravel on the negative x side and ice on the positive side. The test car's wheels stand at x = -1 and x = 1, so wheels 0 and 2 are on gravel and wheels 1 and 3 are on ice.

Gravel has friction 0.5 and ice 0.25. With every `wheelLoad` set to 3000 and the test car's equal grip values, the left wheel of each axle must have twice the `gripForce` of the right one. If one surface served the whole car, the ratio would be 1 and the pointer comparison would fail on two wheels. The grip check adds something that the pointer comparison lacks: if both lookups wrongly gave the default block, the pointers would still match, but the ratio would not.

After that I move the car to x = 10 and run the pre-step again. All four wheels are then over the ice, at x = 9 and x = 11, so the two that read gravel before must now read ice. This pins down that a probe replaces what the previous one left in `wheelSurface`, which matters for a car that crosses from one ground to another while it drives.

The ground helper in the test support always covers a square centred on the origin, so it cannot leave one half of the ground to another material. I considered laying two of its squares at different heights, but then the suspension distances would differ between the sides and the test would depend on more than the surface. A small strip helper in this file, with the same corner order so that the normals point up, keeps both halves at the same height. The wheels also stay well away from the diagonals between the triangles, so no ray depends on how an edge hit is resolved.

Several of these cases need a registered substance with a surface, so I give the fixture one function for it. It checks both calls and returns the slot, and it takes only slip and friction, because the bump and rolling values play no part in these cases. It uses `EXPECT` checks because a function that returns a value cannot use the fatal ones. The fixture's `TearDown` already removes all substances and restores the default block, so the new cases leave nothing behind.

Each loaded material has its own name. The material library may hand out a shared record for a name that is already loaded, and two materials that turned out to be one record would make the sharing test pass without showing anything. I also extend the comment at the top of the file, since it would otherwise describe less than the tests cover. The engine itself needs no change, because its headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // Car surface blocks: lookups with their default, editing the surface of a material, the
-// surface a wheel probe finds under a material, and the bump height of a surface. The surfaces'
-// materials are loaded from material files, as a level's are.
+// surface materials share through their substance and lose with it, the surface a wheel probe
+// finds under each wheel, and the bump height of a surface. The surfaces' materials are loaded
+// from material files, as a level's are.
 #include "CarTestSupport.h"
 #include "LoadedMaterial.h"
 #include "SubstanceTestSupport.h"
@@ -27,6 +28,14 @@
     EXPECT_FLOAT_EQ(s->rollingresistance, rollingresistance);
 }
 
+// Two triangles covering x in [x0, x1], z in [-100, 100] at height -0.05.
+void AddGroundStrip(std::vector<bzDynFaceHit> &faces, float x0, float x1, bzMaterial *owner)
+{
+    auto p = [](float x, float z) { return cartest::V3(x, -0.05f, z); };
+    faces.push_back(cartest::MakeFace(p(x0, -100.0f), p(x0, 100.0f), p(x1, -100.0f), owner));
+    faces.push_back(cartest::MakeFace(p(x1, 100.0f), p(x1, -100.0f), p(x0, 100.0f), owner));
+}
+
 class CarSurfaceTest : public ::testing::Test
 {
 protected:
@@ -39,6 +48,15 @@
     {
         RemoveAllSubstances();
         bz_PhysCar_SetDefaultSurface(0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    }
+    // Registers a substance with a flat surface of the given slip and friction; its slot.
+    static uint32_t RegisterSurface(float slip, float friction)
+    {
+        const BZDSubstance values = MakeSubstance(0.6f, 0.5f, 0.0f);
+        const uint32_t slot = bz_Substance_Register(&values);
+        EXPECT_NE(slot, BZ_SUBSTANCE_DEFAULT);
+        EXPECT_EQ(bz_PhysCar_SetSubstanceSurface(slot, slip, friction, 0.0f, 1.0f, 0.0f), 0);
+        return slot;
     }
 };
 
@@ -60,6 +78,11 @@
     }
     bz_PhysCar_SetDefaultSurface(0.1f, 0.9f, 0.05f, 2.0f, 0.3f);
     ExpectSurface(bz_PhysCar_GetSurface(16), 0.1f, 0.9f, 0.05f, 2.0f, 0.3f);
+    // A substance with a block of its own does not follow the default block.
+    const uint32_t ice = RegisterSurface(0.4f, 0.2f);
+    bz_PhysCar_SetDefaultSurface(0.0f, 0.7f, 0.0f, 1.0f, 0.2f);
+    ExpectSurface(bz_PhysCar_GetSurface(16), 0.0f, 0.7f, 0.0f, 1.0f, 0.2f);
+    ExpectSurface(bz_PhysCar_GetSurface(ice), 0.4f, 0.2f, 0.0f, 1.0f, 0.0f);
 }
 
 TEST_F(CarSurfaceTest, SlotZeroAlwaysMapsToTheDefaultBlock)
@@ -82,6 +105,43 @@
     // Unregistered or out-of-range slots are refused.
     EXPECT_EQ(bz_PhysCar_SetSubstanceSurface(50, 0, 1, 0, 1, 0), BZ_ERROR_INVALID_HANDLE);
     EXPECT_EQ(bz_PhysCar_SetSubstanceSurface(64, 0, 1, 0, 1, 0), BZ_ERROR_INVALID_HANDLE);
+}
+
+// An edit through one material shows on every material of the same substance, and registers
+// nothing.
+TEST_F(CarSurfaceTest, MaterialsOfOneSubstanceShareItsSurface)
+{
+    const LoadedMaterial road(16, "Road");
+    const LoadedMaterial kerb(16, "Kerb");
+    const LoadedMaterial grass(17, "Grass");
+    ASSERT_NE(road.get(), nullptr);
+    ASSERT_NE(kerb.get(), nullptr);
+    EXPECT_EQ(bz_PhysCar_SetSurface(road.get(), 0.1f, 0.9f, 0.0f, 1.0f, 0.02f), 0);
+    EXPECT_EQ(road.get()->materialWord, 16u);
+    EXPECT_EQ(bz_Substance_IsRegistered(41), 0);
+    const bzCarSurface *block = bz_PhysCar_GetSurface(16);
+    EXPECT_EQ(bz_PhysCar_GetOwnerSurface(road.get()), block);
+    EXPECT_EQ(bz_PhysCar_GetOwnerSurface(kerb.get()), block);
+    ExpectSurface(block, 0.1f, 0.9f, 0.0f, 1.0f, 0.02f);
+    EXPECT_EQ(bz_PhysCar_GetOwnerSurface(grass.get()), &bzgDefaultCarSurface);
+
+    EXPECT_EQ(bz_PhysCar_SetSurface(kerb.get(), 0.3f, 0.6f, 0.0f, 1.0f, 0.0f), 0);
+    ExpectSurface(bz_PhysCar_GetOwnerSurface(road.get()), 0.3f, 0.6f, 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(CarSurfaceTest, ASurfaceGoesWithItsSubstance)
+{
+    const uint32_t slot = RegisterSurface(0.25f, 0.5f);
+    const LoadedMaterial mud(slot, "Mud");
+    ASSERT_NE(mud.get(), nullptr);
+    ExpectSurface(bz_PhysCar_GetOwnerSurface(mud.get()), 0.25f, 0.5f, 0.0f, 1.0f, 0.0f);
+    ASSERT_EQ(bz_Substance_Unregister(slot), 0);
+    EXPECT_EQ(bz_PhysCar_GetOwnerSurface(mud.get()), &bzgDefaultCarSurface);
+    // The next substance takes the freed slot, but not the surface that went with it.
+    const BZDSubstance values = MakeSubstance(0.5f, 0.5f, 0.0f);
+    ASSERT_EQ(bz_Substance_Register(&values), slot);
+    EXPECT_EQ(bz_Substance_GetExtraData(slot), nullptr);
+    EXPECT_EQ(bz_PhysCar_GetOwnerSurface(mud.get()), &bzgDefaultCarSurface);
 }
 
 // The new slot goes into the material's word; the bound-element pointer before it stays null
@@ -176,6 +236,42 @@
     }
 }
 
+// With gravel under the left wheels and ice of half its friction under the right ones, the left
+// wheels grip twice as hard under the same load.
+TEST_F(CarSurfaceTest, EachWheelTakesTheSurfaceOfItsOwnGround)
+{
+    const uint32_t gravel = RegisterSurface(0.25f, 0.5f);
+    const uint32_t ice = RegisterSurface(0.4f, 0.25f);
+    const LoadedMaterial verge(gravel, "Verge");
+    const LoadedMaterial lake(ice, "Lake");
+    cartest::TestCar t;
+    std::vector<bzDynFaceHit> faces;
+    AddGroundStrip(faces, -100.0f, 0.0f, verge.get());
+    AddGroundStrip(faces, 0.0f, 100.0f, lake.get());
+    t.SetFaces(faces);
+    bz_PhysCar_PreStep(&t.car);
+    for (int32_t i = 0; i < 4; i++)
+    {
+        ASSERT_NE(t.car.hitFace[i], nullptr) << i;
+        const uint32_t slot = t.car.wheelPos[i].x < 0.0f ? gravel : ice;
+        EXPECT_EQ(t.car.wheelSurface[i], bz_PhysCar_GetSurface(slot)) << i;
+        t.car.wheelLoad[i] = 3000.0f;
+    }
+    bz_PhysCar_GripForces(&t.car);
+    for (int32_t left = 0; left < 4; left += 2)
+    {
+        const float rightGrip = t.car.gripForce[left + 1];
+        ASSERT_GT(rightGrip, 0.0f) << left;
+        EXPECT_NEAR(t.car.gripForce[left], 2.0f * rightGrip, 2e-3f * rightGrip) << left;
+    }
+
+    // Once the whole car is over the ice, the next probe replaces the gravel.
+    t.Position().x = 10.0f;
+    bz_PhysCar_PreStep(&t.car);
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(t.car.wheelSurface[i], bz_PhysCar_GetSurface(ice)) << i;
+}
+
 TEST(CarSurfaceBumpTest, TriangleWave)
 {
     const float inf = std::numeric_limits<float>::infinity();
